The time settings page functions are still written as members of the editor's view, although `TimeSettingsPage` now owns the times list, the time fields, the time mode and the row counter, and the other parts of the form call it for this work. Please make the page itself responsible for showing the host's time entries, enabling its controls, applying the maximum-time-points rule, rescaling its times and reacting to a clicked mode radio, through the interface it declares. The view should no longer define these functions, including its three separate radio handlers. What the user sees must stay the same.

The functions here all work on the time settings page, but each of them is defined on `CSUProfileEditorView`. They append rows to the times list, fill the start and interval fields, enable controls by time mode, settle the maximum-time-points field and handle the three mode radios. `TimeSettingsPage` already declares the matching interface, and it holds the list, the edits, `m_timeMode` and `m_timeRowCounter`. The view's own class declares none of these and reaches the page through its `m_timePage` member. The definitions are therefore attached to the wrong class, and that mismatch is the cause I need to remove.

The callers confirm the direction. `definitionexchange.cpp`, `plottypechoice.cpp` and `profileeditorview.cpp` call `UpdateTimeModeControls(true)` or `UpdateMaxTimePointsControls()` on `m_timePage`. They expect the page to provide this behaviour, so the definitions should follow the declared owner. Putting forwarding members back on the view would be the alternative, but it would split the state again and would need declarations that the view does not have.

The first consequence is how the code reaches the form. As view members, the functions call `EnableControls`, `CheckRadio`, `IsChecked` and `SetControlText` directly. The page is not a window, but it keeps a `FormAccess` reference in `m_form`, and that class offers exactly these four operations with fitting parameters. Each call becomes a call through `m_form`, with the same id list and the same flag as today.

The second consequence is the plot type. `UpdateMaxTimePointsControls` reads `m_is2DPlot` and `m_yAxisIsTime`, which now belong to `PlotTypeChoice`. Its accessors `Is2DPlot()` and `YAxisIsTime()` answer whether those values are non-zero, which is the same truth test that the `!` operators apply now. The page holds a reference named `m_plotType`, so the condition keeps its meaning. I need the headers of both helper classes, because the page's header only forward-declares them.

Showing the times needs a slightly different shape. Today `ShowTimesList` receives a `ShownTimes` that somebody else has prepared. The page declares `ShowTimes`, which takes the host's entries. The page knows both other inputs of `ShowTimeEntries`, namely `m_timeMode` and `m_timeFactor`, so it can prepare the text itself. I do that first and leave the filling that follows as it is. In interval mode, `ShowTimeEntries` raises `CInvalidArgException` for fewer than two entries. Because the conversion comes before any control is written, such a failure leaves the fields and rows as they were.

This makes the order of calls matter: the mode and the factor have to be set before the entries are shown. With entries "10*" and "5", a factor of 0.5 and mode `SpecifyInterval`, the start time shows 5 and the interval shows 2.5, and the list gets one row "0.0". Under the present lines the same text appears only if the caller has already made the conversion with the same mode and factor. The loading code probably sets the mode through `ShowTimeMode` first, but that order still has to be checked.

The three radio handlers differ only in the radio they test and the mode they store. The page declares a single `OnModeRadio(TimeMode mode)`, so I fold them into it. It picks the radio id that belongs to the mode, tests whether that radio is checked, stores the mode and calls `UpdateTimeModeControls(false)`. I keep the checked test, because without it a notification from a radio that is not checked would change the mode, which the present handlers avoid.

I considered computing the radio id by adding the mode's number to `RadioContinuousUpdate`, since the three ids happen to be consecutive. That would tie the handler to the numbering of the dialog template, so I choose the id by name instead. Any mode other than the first two selects the interval radio, which is correct for the three values that `TimeMode` has.

Take a click on the specify-times radio while the mode is `ContinuousUpdate`. Now `OnSpecifyTimes` finds its radio checked, stores `SpecifyTimes`, enables `TimesListIds` and disables `IntervalIds`. With the new handler, `OnModeRadio(TimeMode::SpecifyTimes)` selects `RadioSpecifyTimes` and gives the same stored mode and the same two enable calls. If that radio is not checked, neither version touches the mode or the controls.

The switch in `UpdateTimeModeControls` could be shortened to two enable calls whose flags are computed from the mode. I keep it, because a mode outside the three cases changes nothing today, whereas computed flags would disable both groups of controls. The order inside the interval case also has to stay: the radio is checked before `UpdateMaxTimePointsControls` runs, because that function reads whether the interval radio is checked.

A second example covers that rule. For a 3-d plot whose y axis is a profile, in interval mode, the switch first enables `IntervalIds`. The rule then disables `MaxTimePointsIds`, writes "1" into the field and enables `YAxisProfileIds`. For a 2-d plot in the same mode, the maximum-points controls stay enabled and the y-axis profile controls are disabled. Both results are the same before and after, since only the objects that the calls go through change.

`RescaleTimes` needs only its new owner, because the edits it reads have the same names in the page. Some comments do need attention. The overview describes three radio handlers and text prepared beforehand, and the note about passing false speaks of several handlers, so I update both. One caller in `plotbuilder.cpp` uses `UpdateMaxTimePointsControls()` without an object. That works only inside a member function of the page, so it still has to be checked.

A test should pin down the behaviour on the form rather than the class layout. It should click each radio and check the stored mode together with the enabled state of the list and the interval fields. It should also cover the maximum-points rule for a 2-d plot, for a 3-d plot with time on y and for a 3-d plot with a profile on y. For loading, it should show two entries in interval mode with a factor other than 1, and confirm that a single entry raises the exception and leaves the fields untouched.

@@ -1,23 +1,25 @@
 // What the time settings page shows and enables, and the change of the
 // display unit.
 
-#include "view/profileeditorview.h"
+#include "view/timesettingspage.h"
 
 #include "resources/formcontrolids.h"
+#include "view/formaccess.h"
+#include "view/plottypechoice.h"
 
 #include <string>
 
 using namespace FormControl;
 using namespace FormControlList;
 
-// Keeps the time controls of the profile editor's view in step with its time mode. The three radio
-// handlers store a mode only when their radio is checked, then call UpdateTimeModeControls, which
-// enables either the times list or the interval fields. In interval mode it also settles the
-// maximum-time-points field from the plot type. ShowTimesList fills the start, interval and rows
-// from prepared text, each row through AppendTimeRow, which tags it with a rising counter value.
-// RescaleTimes passes every shown time through RescaleTimeText with one ratio and retitles the
-// column from m_displayUnit.
-int CSUProfileEditorView::AppendTimeRow(const CString& text)
+// Keeps the controls of the time settings page in step with its time mode. OnModeRadio stores a
+// mode only when its radio is checked, then calls UpdateTimeModeControls, which enables the times
+// list, the interval fields or neither. In interval mode it also settles the maximum-time-points
+// field from the plot type. ShowTimes turns the host's entries into text for the current mode and
+// fills the start, interval and rows from it, each row through AppendTimeRow, which tags it with a
+// rising counter value. RescaleTimes passes every shown time through RescaleTimeText with one
+// ratio and retitles the column from m_displayUnit.
+int TimeSettingsPage::AppendTimeRow(const CString& text)
 {
     // Every row gets a parameter of its own for the life of the view: the sort
     // finds rows by it.
@@ -28,8 +30,10 @@
     return row;
 }
 
-void CSUProfileEditorView::ShowTimesList(const ShownTimes& shown)
+void TimeSettingsPage::ShowTimes(const CStringArray& entries)
 {
+    // Converted before any control is written: entries that do not fit the mode raise here.
+    const ShownTimes shown = ShowTimeEntries(m_timeMode, entries, m_timeFactor);
     // Only when the prepared text carries a start and interval are the fields overwritten;
     // otherwise they keep what they held.
     if (shown.hasStartAndInterval) {
@@ -40,27 +44,27 @@
         AppendTimeRow(row);
 }
 
-void CSUProfileEditorView::UpdateTimeModeControls(bool checkRadio)
+void TimeSettingsPage::UpdateTimeModeControls(bool checkRadio)
 {
     switch (m_timeMode) {
     case TimeMode::ContinuousUpdate:
-        EnableControls(TimesListIds, false);
-        EnableControls(IntervalIds, false);
-        // The radio handlers pass false because the radio that triggered them is already checked.
+        m_form.EnableControls(TimesListIds, false);
+        m_form.EnableControls(IntervalIds, false);
+        // OnModeRadio passes false because the radio that triggered it is already checked.
         if (checkRadio)
-            CheckRadio(RadioContinuousUpdate, true);
+            m_form.CheckRadio(RadioContinuousUpdate, true);
         break;
     case TimeMode::SpecifyTimes:
-        EnableControls(TimesListIds, true);
-        EnableControls(IntervalIds, false);
+        m_form.EnableControls(TimesListIds, true);
+        m_form.EnableControls(IntervalIds, false);
         if (checkRadio)
-            CheckRadio(RadioSpecifyTimes, true);
+            m_form.CheckRadio(RadioSpecifyTimes, true);
         break;
     case TimeMode::SpecifyInterval:
-        EnableControls(TimesListIds, false);
-        EnableControls(IntervalIds, true);
+        m_form.EnableControls(TimesListIds, false);
+        m_form.EnableControls(IntervalIds, true);
         if (checkRadio)
-            CheckRadio(RadioSpecifyInterval, true);
+            m_form.CheckRadio(RadioSpecifyInterval, true);
         // Only interval mode touches the maximum-points controls; the other modes leave them as
         // they were.
         UpdateMaxTimePointsControls();
@@ -68,22 +72,22 @@
     }
 }
 
-void CSUProfileEditorView::UpdateMaxTimePointsControls()
+void TimeSettingsPage::UpdateMaxTimePointsControls()
 {
-    if (!m_is2DPlot && !m_yAxisIsTime) {
+    if (!m_plotType.Is2DPlot() && !m_plotType.YAxisIsTime()) {
         // One time point: the y axis of a 3-d plot is a profile, not time.
-        EnableControls(MaxTimePointsIds, false);
-        SetControlText(MaxTimePointsField, "1");
-        EnableControls(YAxisProfileIds, true);
+        m_form.EnableControls(MaxTimePointsIds, false);
+        m_form.SetControlText(MaxTimePointsField, "1");
+        m_form.EnableControls(YAxisProfileIds, true);
     } else {
         // A 2-d plot, or a 3-d plot with time on y, comes here: the count is editable only while
         // the interval radio is checked.
-        EnableControls(MaxTimePointsIds, IsChecked(RadioSpecifyInterval));
-        EnableControls(YAxisProfileIds, false);
+        m_form.EnableControls(MaxTimePointsIds, m_form.IsChecked(RadioSpecifyInterval));
+        m_form.EnableControls(YAxisProfileIds, false);
     }
 }
 
-void CSUProfileEditorView::RescaleTimes(double ratio)
+void TimeSettingsPage::RescaleTimes(double ratio)
 {
     m_startTimeEdit.SetWindowText(RescaleTimeText(m_startTimeEdit.GetWindowText(), ratio));
     m_intervalEdit.SetWindowText(RescaleTimeText(m_intervalEdit.GetWindowText(), ratio));
@@ -98,28 +102,15 @@
     m_timesList.SetColumn(0, &column);
 }
 
-void CSUProfileEditorView::OnContinuousUpdate()
+void TimeSettingsPage::OnModeRadio(TimeMode mode)
 {
+    const UINT radio = mode == TimeMode::ContinuousUpdate ? RadioContinuousUpdate
+        : mode == TimeMode::SpecifyTimes                  ? RadioSpecifyTimes
+                                                          : RadioSpecifyInterval;
     // Only a checked radio changes the mode; an unchecked one leaves mode and controls as they
     // are.
-    if (IsChecked(RadioContinuousUpdate)) {
-        m_timeMode = TimeMode::ContinuousUpdate;
+    if (m_form.IsChecked(radio)) {
+        m_timeMode = mode;
         UpdateTimeModeControls(false);
     }
 }
-
-void CSUProfileEditorView::OnSpecifyTimes()
-{
-    if (IsChecked(RadioSpecifyTimes)) {
-        m_timeMode = TimeMode::SpecifyTimes;
-        UpdateTimeModeControls(false);
-    }
-}
-
-void CSUProfileEditorView::OnSpecifyInterval()
-{
-    if (IsChecked(RadioSpecifyInterval)) {
-        m_timeMode = TimeMode::SpecifyInterval;
-        UpdateTimeModeControls(false);
-    }
-}
